The system file tests can pass while the program is wrong. A file that exactly meets a build limit should be accepted, yet no test would notice it being refused. A result file that NOMONO or NOBIEL is meant to preserve may be emptied unnoticed. Refused runs are not checked for a leftover AOTWOINT_FORMATTED. The cartesian pass of the counts test can read values the spherical pass left behind, and only part of the shell and primitive numbering is compared. The tests should catch all of these, with every present check kept, because a silent mistake here spoils later results.

These tests exist to say what the integral program does with SYSTEM.TESSO, and several of them accept more than they mean to. The weakness is in the tests, so I leave the program alone. My rule for each new expectation is that it must follow from what the program already promises, in its declarations and in the checks that stand today.

The clearest hole is in FailedRunLeavesNoneOfItsFiles. For each file it computes kept and then compares only fs::exists(f) with it. Existence is a weak stand-in for "the earlier result survives". A program that opens OVERLAP for writing before it fails leaves an empty file with the right name, and the comparison is true on both sides.

Take the NOMONO case and suppose OVERLAP is truncated. Under the present lines fs::exists gives true, kept is true, and the test passes although the matrix is lost. Under the new lines read_file gives an empty string, the expected text is "from an earlier run\n", and the test fails naming OVERLAP. For a file that must be gone, the existence check remains the whole answer, so the contents are compared only when kept is true.

The second hole is the set of files. RefusedBeforeAnyIntegral plants the six matrix files and FILE04, then checks that those seven are gone. FailedRunLeavesNoneOfItsFiles plants AOTWOINT_FORMATTED as well. A refused run that left an old formatted integral file behind would therefore pass the limit cases. That matters because a later program could probably take the stale file for a fresh one.

Both tests mean the same set of results, so I want one list and one routine that plants it. Adding the eighth name by hand to the limit test would work, but two lists are how the difference arose. MATRIX_FILES has no use left once both tests take the full list, so RESULT_FILES replaces it. The planted text also gets a name, EARLIER, because it is now compared as well as written.

I expect the extra file to be gone in the limit cases for a reason. The failed-run test already demands its removal for a damaged system file, with default options. A stop at a build limit comes after the system file has been read, and FILE04 is already required to be gone there. The removal is probably made in one place for both integral files, so the expectation adds no new demand on the program.

The third hole is the edge of the limits. Limits pins refusals, and a refusal test cannot tell a correct comparison from one that is off by one. The build limits are 200 functions, 600 primitives and 66 atoms, and the reason of a stop says the program "takes at most" that number. So a file at exactly the number has to be accepted.

Suppose the program compared NBAS with NBASM by "greater or equal". A file of 201 functions is refused either way, so a refusal case with 201 stays green. With atom_with(200, 0, 1) the mistaken program stops with a text such as INCREASE NBASM, while the new test expects an empty stop text and the summary row NBAS 200 200. That input separates the two programs.

I add this as its own test and not as more Limits cases, because that body asserts the opposite: earlier files gone and no tables prepared. The accepted cases run with NOMONO and NOBIEL, so no integral is computed and the test stays cheap. Cartesian mode needs its own case at the edge: two s shells and 33 d shells of six functions each give 2 + 198 = 200. An f shell in spherical mode and a g shell in cartesian mode pin the largest L of each mode, which the model gives as 3 and 4, with 7 and 15 functions.

The limit of 400 shells has no accepted counterpart. Every shell holds at least one function, so the limit of 200 functions is reached long before 400 shells. I also give the 66 atoms different z positions. The test is about their number, and coincident centres would mix in a question that has nothing to do with it.

The last hole is in CountsModesAndSinglePrimitives. It loops over the two modes in one process, and pirnel::BAS is a global. When the cartesian pass starts, NATOM, NSHLT and the rest probably still hold what the spherical pass stored. If the second run failed to set NATOM, the comparison with 2 would still succeed on the old value. Calling pirnel::reset_model() before each run puts NATOM back to 0, so the same mistake gives 0 against 2. The header describes that function as restoring the state at program start, which is how a real run begins.

In the same test the numbering is sampled more than checked. IATSH is compared for shell 4 only, IPRSH for shells 3 and 4, and LSH and NPRSH are not compared in these lines. COEF is compared for primitives 1, 2 and 4. The second primitive of the contracted shell and the only primitive of the ghost centre are unchecked, so a program that normalised only the first primitive of a contraction would pass. So would one that multiplied the ghost's constant by the coefficient in the file.

I replace the samples with two small tables, one row per shell and one per primitive, and compare every row. The old expectations all sit inside them: shell 4 belongs to atom 2, shells 3 and 4 start at primitives 4 and 5, and COEF[2] is the constant times 0.6. A single primitive has the factor 1.0, and multiplying by 1.0 is exact, so equality can stay strict. Comparing EXPN too means that a shifted exponent is reported as such and not only through a wrong constant.

What remains to be watched is that nothing gets looser. The listing checks in the counts test are untouched, both failure tests keep their existence checks for the files they covered before, and the limit test still requires that the tables are not prepared. Each new loop carries a trace or a file name, so a failure says which case, shell, primitive or file is wrong. No routine of the program needs to change for these expectations.

@@ -24,7 +24,15 @@
     return support::format("(A,2I8)", {label, actual, maximum});
 }
 
-const std::vector<std::string> MATRIX_FILES = {"OVERLAP", "HAMILTO", "KINETIC", "DIPOL_X", "DIPOL_Y", "DIPOL_Z"};
+// Every result file a run may write, with FORMAT or without.
+const std::vector<std::string> RESULT_FILES = {"OVERLAP", "HAMILTO", "KINETIC", "DIPOL_X",
+                                               "DIPOL_Y", "DIPOL_Z", "FILE04",  "AOTWOINT_FORMATTED"};
+const std::string EARLIER = "from an earlier run\n";
+
+// The working directory as an earlier run leaves it: each result file there, holding EARLIER.
+void leave_earlier_results() {
+    for (const auto& f : RESULT_FILES) write_text(f, EARLIER);
+}
 
 struct LimitCase {
     const char* name;
@@ -88,8 +96,7 @@
 TEST_P(Limits, RefusedBeforeAnyIntegral) {
     const LimitCase& c = GetParam();
     RunDir dir;
-    for (const auto& f : MATRIX_FILES) write_text(f, "from an earlier run\n");
-    write_text("FILE04", "from an earlier run\n");
+    leave_earlier_results();
     write_text("SYSTEM.TESSO", c.system);
     std::vector<std::string> opts = c.options;
     write_options(opts);
@@ -109,12 +116,51 @@
         if (at != std::string::npos) pos = at + text.size();
     }
     EXPECT_EQ(r.out.find("PREPARING TABLES"), std::string::npos);
-    for (const auto& f : MATRIX_FILES) EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_FALSE(fs::exists("FILE04"));
+    for (const auto& f : RESULT_FILES) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, ::testing::ValuesIn(limit_cases()),
                          [](const auto& info) { return testing_common::name_of(info.param.name); });
+
+// A file that just meets a limit is taken: as many functions, primitives and atoms as the
+// build allows, and a shell of the largest L of each mode. (400 shells are out of reach:
+// they hold more than 200 functions.)
+TEST(SystemFile, TakesWhatJustMeetsTheLimits) {
+    std::vector<Atom> most_atoms(66, atom_with(1, 0, 1));
+    for (size_t i = 0; i < most_atoms.size(); ++i) most_atoms[i].z = 2.0 * static_cast<double>(i);
+    Atom d_shells = atom_with(33, 2, 1);
+    d_shells.z = 2.0;
+    const struct Case {
+        const char* name;
+        std::vector<Atom> atoms;
+        bool cartes;
+        int nshlt, nbas, lmax, nprim;
+    } cases[] = {
+        {"200 functions", {atom_with(200, 0, 1)}, false, 200, 200, 0, 200},
+        {"200 cartesian functions", {atom_with(2, 0, 1), d_shells}, true, 35, 200, 2, 35},
+        {"600 primitives", {atom_with(100, 0, 6)}, false, 100, 100, 0, 600},
+        {"66 atoms", most_atoms, false, 66, 66, 0, 66},
+        {"f shell with spherical functions", {atom_with(1, 3, 1)}, false, 1, 7, 3, 1},
+        {"g shell with cartesian functions", {atom_with(1, 4, 1)}, true, 1, 15, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDir dir;
+        pirnel::reset_model();
+        write_text("SYSTEM.TESSO", system_of(c.atoms));
+        std::vector<std::string> options = {"NOMONO", "NOBIEL"};
+        if (c.cartes) options.push_back("CARTES");
+        write_options(options);
+        const RunResult r = run_pirnel();
+        ASSERT_TRUE(r.stopped) << r.error;
+        EXPECT_EQ(r.stop, "") << r.reason;
+        const int natom = static_cast<int>(c.atoms.size());
+        for (const std::string& line : {row("NATOMS", natom, 66), row("NSHLT", c.nshlt, 400),
+                                        row("NBAS", c.nbas, 200), row("LMAX", c.lmax, 5)})
+            EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line;
+        EXPECT_EQ(pirnel::BAS.NPRIMT, c.nprim);
+    }
+}
 
 // A run that fails leaves none of the results of an earlier run but those of a step
 // that NOMONO or NOBIEL skips: the integral file of other options (FORMAT or not) goes.
@@ -131,17 +177,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
         RunDir dir;
-        std::vector<std::string> all = MATRIX_FILES;
-        all.push_back("FILE04");
-        all.push_back("AOTWOINT_FORMATTED");
-        for (const auto& f : all) write_text(f, "from an earlier run\n");
+        leave_earlier_results();
         write_text("SYSTEM.TESSO", "1\n1 1 0 0 0\n6 1\n1.0 1.0\n");  // L = 6
         write_options(c.options);
         const RunResult r = run_pirnel();
         ASSERT_TRUE(r.io_error);
-        for (const auto& f : all) {
+        for (const auto& f : RESULT_FILES) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), f) != c.kept.end();
             EXPECT_EQ(fs::exists(f), kept) << f;
+            if (kept) {
+                EXPECT_EQ(read_file(f), EARLIER) << f;  // kept as it was, not emptied
+            }
         }
     }
 }
@@ -168,6 +214,7 @@
     for (bool cartes : {false, true}) {
         SCOPED_TRACE(cartes ? "cartesian" : "spherical");
         RunDir dir;
+        pirnel::reset_model();  // nothing of the other mode's run left to pass for this one's
         write_text("SYSTEM.TESSO", text);
         write_options(cartes ? std::vector<std::string>{"NOMONO", "NOBIEL", "CARTES"}
                              : std::vector<std::string>{"NOMONO", "NOBIEL"});
@@ -178,19 +225,37 @@
         EXPECT_EQ(B.NATOM, 2);
         EXPECT_EQ(B.NSHLT, 4);
         EXPECT_EQ(B.NBAS, cartes ? 11 : 10);
+        EXPECT_EQ(B.NPRIMT, 5);
         EXPECT_EQ(B.LMAXT, 2);
+        EXPECT_EQ(B.IZ[1], 8);
         EXPECT_EQ(B.IZ[2], 0);
-        EXPECT_EQ(B.IATSH[4], 2);
-        EXPECT_EQ(B.IPRSH[3], 4);
-        EXPECT_EQ(B.IPRSH[4], 5);
+        EXPECT_EQ(B.NSHAT[1], 3);
+        EXPECT_EQ(B.NSHAT[2], 1);
         EXPECT_EQ(B.XYZ[2][2], 1.5);
-        double n0 = 0, n1 = 0, n2 = 0;
-        pirnel::NORM_PRIM(2.0, 0, n0);
-        pirnel::NORM_PRIM(0.8, 2, n2);
-        EXPECT_EQ(B.COEF[1], n0);  // single primitive: the constant alone
-        EXPECT_EQ(B.COEF[4], n2);
-        pirnel::NORM_PRIM(1.5, 1, n1);
-        EXPECT_EQ(B.COEF[2], n1 * 0.6);  // contracted: constant times the file's value
+        const struct {
+            int atom, L, nprim, first;
+        } shells[] = {{1, 0, 1, 1}, {1, 1, 2, 2}, {1, 2, 1, 4}, {2, 0, 1, 5}};
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("shell " + std::to_string(s));
+            EXPECT_EQ(B.IATSH[s], shells[s - 1].atom);
+            EXPECT_EQ(B.LSH[s], shells[s - 1].L);
+            EXPECT_EQ(B.NPRSH[s], shells[s - 1].nprim);
+            EXPECT_EQ(B.IPRSH[s], shells[s - 1].first);
+        }
+        // factor: contracted, the file's value times the constant; single primitive, the
+        // constant alone
+        const struct {
+            double expn;
+            int L;
+            double factor;
+        } prims[] = {{2.0, 0, 1.0}, {1.5, 1, 0.6}, {0.3, 1, 0.5}, {0.8, 2, 1.0}, {1.0, 0, 1.0}};
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE("primitive " + std::to_string(p));
+            double norm = 0;
+            pirnel::NORM_PRIM(prims[p - 1].expn, prims[p - 1].L, norm);
+            EXPECT_EQ(B.EXPN[p], prims[p - 1].expn);
+            EXPECT_EQ(B.COEF[p], norm * prims[p - 1].factor);
+        }
         EXPECT_NE(r.out.find("  Atom No   2 at       0.000000000000      0.000000000000      1.500000000000\n"
                              "   Nuclear charge   0  No of shells     1\n"
                              "    Shell No   1 of type S  with     1 primitives \n"),
